The recording request is documented to follow the view the window shows. While a service change waits for WM_SERVICE_VIEW, that is the view button's view, not the state's. The request tests never put the plug-in in that waiting state, so code that read only the state's view would pass them, and the host could be asked to record the wrong programme. The existing present and following cases should also hold while the change is waiting. A press should be checked both during the wait and once it is over. The plug-in's behaviour stays as it is.

The contract of ComputeRecordingRequest is that it computes the word for the view the window shows. Normally that is the state's `view`, but while `serviceViewPending` is set it is `shownView`, the view the button names. The two fields differ only between a service change and the handling of WM_SERVICE_VIEW, and a press in that interval is meant to act on what the user sees. The request tests never set `shownView` or `serviceViewPending`, so they check only the ordinary half of that rule.

The consequence is easy to see from the checks. The present test computes a word and compares it with `c.word`, and the following test compares the return value, the high word and the low word. An implementation that ignored `serviceViewPending` and always read `view` would satisfy them equally well. The regression would show only as a wrong request to the host just after a service change, which is hard to notice by hand.

I want a single way to enter the waiting state, because three tests need it. ShowUntilServiceView takes the view the window still shows, sets `shownView` to it, sets `view` to the opposite one and raises `serviceViewPending`. Making the two views disagree is the essential part: if they were equal, the answer would be the same whichever field the code reads, and the check would prove nothing. The contract does not depend on the direction, so the helper supports both, even if a real service change probably moves the state's view in one direction only.

For the parameterised tests I could write a second TEST_P per fixture, but that would repeat the block that copies the case's times into the state. Instead I compute the request a second time in the same body, after switching to the waiting state. The times and the clock are already set, so the only things that differ between the two computations are the three view fields. The cost is that both checks share one test name, but a failure still reports its own line. `word` is reset before the second call, to 0xDEADBEEF in the present test and to 0 in the following test, so a value left by the first call cannot pass for a fresh one.

The following cases that expect no request matter most here. After a service change the stored events are empty, so a window still showing the following view has no start time and nothing should be posted. Code that read `view` would compute a present request instead and return true, and the repeated comparison with `c.posted` catches that.

SendRecordingRequest also deserves a check of its own, because it is what a press really runs. I use a present event that ends at 21:00:00, a following event that starts at 21:00:00 and lasts 54 minutes, and a clock at 20:30:00. While the change is waiting and the window shows the following view, 1800 seconds remain; less 11 that is 1789 for the high word, and 54 plus one gives 55 for the low word. Code that read `view` would post 30 there, the minutes until the present event ends.

I then clear `serviceViewPending` and press again without touching `shownView`. The second word must be 30, since the state's view is the present one. Leaving `shownView` at the following view is deliberate: it shows that the flag decides, so code that always read `shownView` would fail too. The handler of WM_SERVICE_VIEW probably brings the two fields together again, but this test is about the request alone, so I do not run the handler.

The expected vector compares the whole contents of `ownerPosted`, which fixes the order and the number of posts as well as the words. Nothing in the plug-in has to change, because the documented contract already promises these results. The existing expectations stay in place ahead of the new ones, so the ordinary state is still checked as before.

@@ -28,6 +28,14 @@
     s.tickCount = c.ticks;
 }
 
+// A service change whose WM_SERVICE_VIEW is still on its way: the window
+// shows `shown`, the state already names the other view.
+void ShowUntilServiceView(PluginState& s, View shown) {
+    s.view = shown == View::kPresent ? View::kFollowing : View::kPresent;
+    s.shownView = shown;
+    s.serviceViewPending = true;
+}
+
 class PresentRequest : public ::testing::TestWithParam<PresentCase> {};
 
 TEST_P(PresentRequest, AsksForTheMinutesUntilTheEnd) {
@@ -39,6 +47,12 @@
     t.s().presentEndSecond = c.endSecond;
     SetClock(t.s(), c.clock);
     uint32_t word = 0xDEADBEEF;
+    ASSERT_TRUE(ComputeRecordingRequest(t.s(), word));
+    EXPECT_EQ(word, c.word);
+
+    // The same word while only the window still shows the present view.
+    ShowUntilServiceView(t.s(), View::kPresent);
+    word = 0xDEADBEEF;
     ASSERT_TRUE(ComputeRecordingRequest(t.s(), word));
     EXPECT_EQ(word, c.word);
 }
@@ -96,6 +110,15 @@
         EXPECT_EQ(word >> 16, c.delay);
         EXPECT_EQ(word & 0xFFFF, c.minutes);
     }
+
+    // The same answer while only the window still shows the following view.
+    ShowUntilServiceView(t.s(), View::kFollowing);
+    word = 0;
+    EXPECT_EQ(ComputeRecordingRequest(t.s(), word), c.posted);
+    if (c.posted) {
+        EXPECT_EQ(word >> 16, c.delay);
+        EXPECT_EQ(word & 0xFFFF, c.minutes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,4 +171,28 @@
     EXPECT_TRUE(t.platform.windowPosted.empty());
 }
 
+TEST(RecordRequest, ActsOnTheShownViewUntilServiceView) {
+    TestPlugin t;
+    t.s().presentEndHour = 21;
+    t.s().presentEndMinute = 0;
+    t.s().presentEndSecond = 0;
+    t.s().followingStartHour = 21;
+    t.s().followingStartMinute = 0;
+    t.s().followingStartSecond = 0;
+    t.s().followingDurationHours = 0;
+    t.s().followingDurationMinutes = 54;
+    SetClock(t.s(), {20, 30, 0, 0});
+    ShowUntilServiceView(t.s(), View::kFollowing);
+    SendRecordingRequest(t.s());
+
+    // The wait is over: the state's view counts, whatever shownView says.
+    t.s().serviceViewPending = false;
+    SendRecordingRequest(t.s());
+
+    // Following: 1800 s to go, less 11; 54 minutes plus one. Present: 30 minutes.
+    const std::vector<std::pair<uint32_t, uint32_t>> expected = {
+        {WM_RECORD_REQUEST, (1789u << 16) | 55u}, {WM_RECORD_REQUEST, 30u}};
+    EXPECT_EQ(t.platform.ownerPosted, expected);
+}
+
 }  // namespace
